The entity decoding tests cover DecodeEntities only. DecodeEntitiesInPlace, which decodes a string from a given index on, has no direct check. Pin down that it gives the same results and leaves the text before the index untouched, because a slip there would silently corrupt earlier content.

The loop over decodeCases passes each input to DecodeEntities and compares the returned string with the expected one. The header also declares DecodeEntitiesInPlace, which is meant to do the same on the part of a string from a given index on. Nothing in this loop calls it. Loading probably exercises it indirectly, but a failure there would show up as a wrong tree or line and not point at the decoder.

The existing table already holds the awkward inputs, such as the ones that depend on the order of the entities, so I reuse it rather than write a second table that could drift from the first. The in-place form changes its argument and needs an index, so a small helper in the anonymous namespace is the cleanest fit. It takes a prefix, appends the input, decodes from the end of the prefix and returns the whole string. That keeps each check a single comparison.

Each input then runs twice through the in-place form: once with an empty prefix, which means index 0, and once behind a prefix that itself contains entities. A prefix of plain letters would prove little, because decoding it would change nothing. With the prefix "&lt;&amp;quot;" and the input "&amp;lt;", the present loop only checks that DecodeEntities gives "&lt;". The new check expects "&lt;&amp;quot;&lt;" from the in-place form. An implementation that ignored the index would turn the prefix into "<" and a double quote, and would fail.

One more case belongs outside the table: an entity cut by the index. With "&" as the prefix and "lt;" as the input, the index is 1, and the part to decode contains no ampersand. The result must stay "&lt;", while decoding the whole string would give "<". The DecodeEntities check keeps its inputs and expectations. Since the loop body now holds several checks, I name the input through SCOPED_TRACE instead of streaming it into each one.

@@ -41,6 +41,14 @@
   TMemoryStream stream;
   parser.SaveToStream(stream);
   return std::string(stream.View());
+}
+
+// Decodes text in place behind prefix and returns the whole string, prefix included.
+std::string DecodedBehind(std::string prefix, const std::string& text) {
+  const size_t from = prefix.size();
+  prefix += text;
+  DecodeEntitiesInPlace(prefix, from);
+  return prefix;
 }
 
 struct TTextCase {
@@ -114,7 +122,16 @@
       {"&amp;amp;&lt;&lt;x&gt;", "&amp;<<x>"},  // one pass per entity, never over its own output
       {"&&quot;&", "&\"&"},
   };
-  for (const auto& c : decodeCases) EXPECT_EQ(DecodeEntities(c.Input), c.Expected) << c.Input;
+  // The in-place form decodes alike from its index on and leaves entities before the index alone.
+  const std::string prefix = "&lt;&amp;quot;";
+  for (const auto& c : decodeCases) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(DecodeEntities(c.Input), c.Expected);
+    EXPECT_EQ(DecodedBehind("", c.Input), c.Expected);
+    EXPECT_EQ(DecodedBehind(prefix, c.Input), prefix + c.Expected);
+  }
+  // An entity that begins before the index is not decoded either.
+  EXPECT_EQ(DecodedBehind("&", "lt;"), "&lt;");
   // Every '&' is escaped, including one that already begins an entity.
   EXPECT_EQ(EncodeEntities("a<b>&'\"&lt;"), "a&lt;b&gt;&amp;&apos;&quot;&amp;lt;");
 }
